An input that refers many times to entities the importer does not read gets one warning per reference, without limit, while other markup problems are listed up to a limit and the rest counted. Unread entities should share that limit and count, so the import's findings stay readable.

`Problem` lists malformed markup only while `listed_` is below `kListedProblems`, then counts the rest in `unlisted_`. Its comment gives the limit as 200 and says that `Parse` adds one line for the remainder. `Reference` has no such check. When the entity is unknown or external, it calls `Warn` with `kImportEntityNotRead` on every call. Its comment says "reported once", but nothing there remembers a name, so a repeated reference is reported again.

With 300 references to an external entity `chap` and no other problem, the present lines give 300 warnings, and `unlisted_` stays 0. With the shared limit, the first 200 are listed and `unlisted_` ends at 100. With 150 malformed tags followed by 100 such references, the present lines list all 250 findings. The new ones list 200, of which 50 are entity warnings, and count the other 50.

I considered reporting each entity name once, as the comment hints. That needs a set of names held by the stream, and therefore a new member in the class. It also puts no bound on an input with thousands of different names, and it hides the position of later references. A separate limit for entities would need its own counter and closing line. Sharing `listed_` and `unlisted_` needs neither, and a single helper in `Callbacks` keeps the rule the same for both kinds of finding. `Problem` can call it because `Callbacks` is a nested struct of `MarkupStream`.

The visible consequence is that entity warnings now use up places that malformed markup had to itself, so a mixed input may list fewer `kImportXmlProblem` warnings than today. The wording of the closing line probably suits both kinds, but that still has to be checked in the message table. A test should pin the boundary: exactly 200 external references give 200 warnings and nothing unlisted, while 201 give 200 warnings and a count of 1. A mixed input should show that the two kinds share the limit.

@@ -157,12 +157,24 @@
     // libxml2 names the internal ones here too, after their text.
     xmlEntityPtr entity = xmlSAX2GetEntity(self.context_, name);
     // An entity libxml2 knows, other than an external one, is not warned about. An unknown name,
-    // or an external entity, is reported once with its name.
+    // or an external entity, is reported at each reference while places are left in the list.
     if (entity && entity->etype != XML_EXTERNAL_GENERAL_PARSED_ENTITY &&
         entity->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
       return;
+    if (!TakePlace(self)) return;
     self.findings_.Warn(self.file_, self.Position(), Message::kImportEntityNotRead,
                         {reinterpret_cast<const char*>(name)});
+  }
+
+  // Takes one of the kListedProblems places that malformed markup and unread entities share. When
+  // none is left, this counts the finding as unlisted and returns false.
+  static bool TakePlace(MarkupStream& self) {
+    if (self.listed_ >= kListedProblems) {
+      ++self.unlisted_;
+      return false;
+    }
+    ++self.listed_;
+    return true;
   }
 
   // The structured error handler. In libxml2's error record, int2 holds the column.
@@ -318,14 +330,9 @@
   }
   // Elements HTML does not know are read all the same (ThML's, CCEL's).
   if (level < XML_ERR_ERROR || code == XML_ERR_USER_STOP || code == XML_HTML_UNKNOWN_TAG) return;
-  // With 250 problems, 200 are warned one by one, and Parse adds one line saying 50 more were not
-  // listed.
-  if (listed_ < kListedProblems) {
-    ++listed_;
-    findings_.Warn(file_, at, Message::kImportXmlProblem, {text});
-  } else {
-    ++unlisted_;
-  }
+  // With 250 problems, unread entities included, 200 are warned one by one, and Parse adds one
+  // line saying 50 more were not listed.
+  if (Callbacks::TakePlace(*this)) findings_.Warn(file_, at, Message::kImportXmlProblem, {text});
 }
 
 }  // namespace tavrin
